The next-cycle checks of ExportacaoGrupoTest miss three faults: a file left in ARQUIVOS/TMP by the run in groups, a wrong file name that both modes share, and a first-cycle document whose bytes change in both modes. Each mode's next cycle should fail on them, so that a bad redelivery is noticed.

The loop over grupo_depois and um_depois checks the marks, the number of files and the log lines of each mode. Its comment also promises "the same bytes", but the only byte comparison for this cycle is grupo_depois.arquivos against um_depois.arquivos. That shows that the modes agree with each other, not that a document still reads as it did after the first cycle. The temporary folder is checked once, after the loop, by listing Temporario() as it stands at that moment. That listing can describe only the run that went last, which is the one-by-one run, while the temporarios already recorded in grupo_depois go unused here.

I put the missing checks inside the loop, where SCOPED_TRACE already says which mode is at fault. Each TEstado carries its own temporarios, so comparing that field with an empty vector covers both modes and makes the single listing at the end redundant: um_depois is the state that the last run leaves. The count of files becomes a comparison of the full list of names with NomeDAV(1) to NomeDAV(kDAVs), which still implies the count. The alternative is to compare only grupo_depois.temporarios with um_depois.temporarios, but two equal leftovers would then pass.

Suppose the run in groups ends its next cycle with DV_0000000045.XML still in temporarios, and the one-by-one run ends clean. The present lines pass, because the final listing is empty; the new lines fail under "in groups, next cycle". Suppose instead that both modes resend DAV 45 with bytes that differ from the first cycle's but match each other. The present map comparison passes, whereas comparing with grupo.arquivos and um.arquivos fails and prints the name.

One entry must stay out of the byte comparison. When a folder blocks the failing file, the first state holds "<pasta>" under that name, and the next cycle rightly has a real document there, so I skip that value. A document delivered before should keep its bytes: a marked row is not sent again, and the refused row is built again from the same data, probably under the fixture's fixed clock. The checks should therefore hold for the export as it stands, in all the failure cases.

@@ -186,11 +186,24 @@
     EXPECT_EQ(grupo.arquivos.at(nome), bytes) << nome;
   }
 
-  // The next cycle, the fault gone: everything sent, the same bytes, one line per row not yet sent.
+  // The next cycle, the fault gone: everything sent, each document of the first cycle with the
+  // same bytes (the refused row's too, which goes again), nothing left in ARQUIVOS/TMP, one line
+  // per row not yet sent.
   for (const TEstado* e : {&grupo_depois, &um_depois}) {
     SCOPED_TRACE(e == &grupo_depois ? "in groups, next cycle" : "one by one, next cycle");
     EXPECT_EQ(e->marcas, std::string(kDAVs, 'S'));
-    EXPECT_EQ(e->arquivos.size(), static_cast<size_t>(kDAVs));
+    std::vector<std::string> nomes;
+    for (const auto& [nome, bytes] : e->arquivos) nomes.push_back(nome);
+    std::vector<std::string> esperados;
+    for (int id = 1; id <= kDAVs; ++id) esperados.push_back(NomeDAV(id));
+    EXPECT_EQ(nomes, esperados);
+    const TEstado& antes = e == &grupo_depois ? grupo : um;
+    for (const auto& [nome, bytes] : antes.arquivos) {
+      if (bytes == "<pasta>") continue;  // the folder that was in the way: a document now
+      ASSERT_EQ(e->arquivos.count(nome), 1u) << nome;
+      EXPECT_EQ(e->arquivos.at(nome), bytes) << nome;
+    }
+    EXPECT_EQ(e->temporarios, std::vector<std::string>{});
     std::vector<std::string> esperadas;
     for (int id = caso.falha == TFalha::Nenhuma ? kDAVs + 1 : caso.linha; id <= kDAVs; ++id)
       if (id == caso.linha || e == &um_depois || caso.falha != TFalha::Marca || id > fim_do_grupo)
@@ -198,7 +211,6 @@
     EXPECT_EQ(e->linhas, esperadas);
   }
   EXPECT_EQ(grupo_depois.arquivos, um_depois.arquivos);
-  EXPECT_TRUE(Arquivos(Temporario()).empty());
 }
 
 const TCaso kCasos[] = {
